What the drive processor knows about a drive type is scattered. The JAM dialog name, the direct opcode window over drive RAM, the RAM expansions over ROM, the two ROM traps and the RAM saved in a snapshot are each decided by their own switch or type comparison. The snapshot code even recognises the IEEE-488 types by comparing a RAM size with 0x1100. Describe these per-type properties in one place and have the code ask there, so that a type can be checked or changed without hunting. Behaviour and the snapshot format must stay exactly as they are.

The present code answers the question "what is special about this drive type?" in several unrelated ways. `type_name` is a switch over eleven types, `serial_or_2031` is a chain of five comparisons, `rom_window_start` tests for `DRIVE_TYPE_1541`, `brk_trap` pairs two pc values with two types, and `ram_block_size` is a second switch over the same eleven types. Anyone who wants to know how, say, the 1581 is treated has to find each of these and combine the answers.

The worst of it is the snapshot code. `ram_block_size` returns a byte count, but the count doubles as a type marker: 0x1100 means that another 0x100 bytes follow. The write function tests `ram != 0x1100` and the read function tests `ram == 0x1100`. The comment above `ram_block_size` admits that the value has to change in all places together. If somebody corrected the size of one IEEE-488 type, its tail would silently vanish from the module and no compiler would complain.

I therefore want one record per type, `drive_cpu_type_t`, held in a constant table `CPU_TYPES`. It has the name, a flag for the direct RAM window, a flag for the expansions, the ROM trap, the size of the RAM block and the size of the tail. The tail gets a field of its own, so its presence no longer follows from the value of another number. `cpu_type_of` finds the record, and each former switch or comparison becomes the reading of one field.

I considered keeping the separate functions and merely naming the 0x1100 constant. That would remove the magic number but not the double meaning, and the other decisions would stay scattered. I also considered a switch that returns a record, which is about as fast as possible, but a table can be walked by a compile-time check, and that is worth more here. Putting the data into the drive's header would be wrong too, since these are facts that only the processor side needs.

Types without an entry need care. Today `type_name` gives "  Drive" for them, `serial_or_2031` is false and `ram_block_size` gives 0. `cpu_type_of` returns `UNKNOWN_CPU_TYPE` in that case, which carries the same name, no flags, no trap and zero sizes. `DRIVE_TYPE_NONE` has no entry either and ends up there as well. The separate test in `compute_window` that refuses the ROM window to `DRIVE_TYPE_NONE` stays as it is, because an unlisted type other than `DRIVE_TYPE_NONE` can still get that window today and I do not want to alter this in passing.

The traps need slightly more than a flag. Each one consists of an address, a resume address and some work, so `rom_trap_t` holds exactly those three, with a null `serve` meaning that the type has no trap. The work moves into `serve_idle_trap` and `serve_job_trap`. `brk_trap` then compares the pc with the trap of the current type, sets the resume address and calls the function. The pc is still set before the work runs, so a job hook that looks at the registers finds the same value as before.

Take a 1541 that meets a BRK at $EC9B. Under the present lines the pc becomes $EBFF, and if the idling method is `DRIVE_IDLE_TRAP_IDLE` and an alarm is pending at a clock later than the current one, the clock moves to that alarm, capped at `DRIVE_CLK_GUARD_LIMIT`. Under the new lines the record for the 1541 holds 0xec9b and 0xebff, and `serve_idle_trap` applies the same conditions and the same cap. With the clock at 1000 and the next alarm at 1500, both versions leave the clock at 1500.

For a 1571 at the same address, the present code fails the type test and returns false. In the new code the 1571 has `NO_TRAP`, whose `serve` is null, so the result is false as well and the pc is untouched. Testing `serve` matters: `NO_TRAP` has address 0, and a BRK executed at $0000 must not be mistaken for a trap.

For the snapshot, take a 4040. Today `ram` is 0x1100, so the writer stores 0x1100 bytes from the start of `drive_ram` and then the 0x100 bytes after them. With the table, `ram_size` is 0x1100 and `tail_size` is 0x100, which gives the same bytes in the same order. For a 1541 the sizes are 0x800 and 0, so one block is written and nothing follows. The format does not move, and saved modules remain readable.

The reader has one asymmetry that has to survive. A failure to read the main block makes the whole read fail, while the result of reading the tail is ignored on purpose, so that a module ending after the first 0x1100 bytes is still accepted. `read_ram_fields` keeps both halves of that rule, and its comment says why the second result is dropped. It is still called only after the interrupt state has been read successfully.

Cost deserves a thought, because `compute_window` is probably called often while a drive runs. The lookup walks at most eleven entries, and the 1541 is the first of them. In the RAM branch the lookup sits behind the `pc < 0x2000` test, so it is skipped for ROM addresses there, and `rom_window_start` does one lookup of its own. I accept a handful of integer comparisons in exchange for a single description.

A table also lets me state its rules where the compiler enforces them. `cpu_types_consistent` requires that no type occurs twice, that block and tail together fit into `DRIVE_RAM_SIZE`, and that a type with the direct RAM window has at least the 2K which that window covers. A repeated type would otherwise be hidden behind the first entry, and an oversized block would read or write beyond `drive_ram`. A `static_assert` turns each of these mistakes into a build error.

The window limit of 0x7fd stays the same for all types with the RAM window, including the 1581, whose saved block is 0x2000 bytes. It is tempting to derive the limit from `ram_size`, but this would change which fetches bypass the read functions. That is a separate question and does not belong in a restructuring that promises identical behaviour.

Tests should pin the observable results per type rather than the table itself. Useful cases are the name passed to the JAM dialog for a listed and an unlisted type, the window chosen at a low pc for a 1581 and for a 4040, and a BRK at $EC9B on a 1541 and a 1571. For snapshots, a round trip of a 4040 should restore the bytes at 0x1100 to 0x11ff of `drive_ram`, and a module without that tail should still load. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -56,28 +56,106 @@
 void drive0_toggle_watchpoints(int flag) { drivecpu_toggle_watchpoints(&drive_context[0], flag); }
 void drive1_toggle_watchpoints(int flag) { drivecpu_toggle_watchpoints(&drive_context[1], flag); }
 
-const char *type_name(int type)
-{
-    switch (type) {
-    case DRIVE_TYPE_1541: return "  1541";
-    case DRIVE_TYPE_1541II: return "1541-II";
-    case DRIVE_TYPE_1571: return "  1571";
-    case DRIVE_TYPE_1581: return "  1581";
-    case DRIVE_TYPE_2031: return "  2031";
-    case DRIVE_TYPE_1001: return "  1001";
-    case DRIVE_TYPE_2040: return "  2040";
-    case DRIVE_TYPE_3040: return "  3040";
-    case DRIVE_TYPE_4040: return "  4040";
-    case DRIVE_TYPE_8050: return "  8050";
-    case DRIVE_TYPE_8250: return "  8250";
-    default: return "  Drive";
-    }
-}
-
-bool serial_or_2031(int type)
-{
-    return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1571 ||
-           type == DRIVE_TYPE_1581 || type == DRIVE_TYPE_2031;
+// Only the trap-idle method skips time: the clock jumps to the next pending alarm, as nothing is
+// due before it. With no alarm pending, or one already due, the clock stays. A jump beyond the
+// current stop becomes overshoot in drivecpu_execute and is paid back there.
+void serve_idle_trap(drive_context_t *ctx)
+{
+    if (ctx->drive_ptr->idling_method != DRIVE_IDLE_TRAP_IDLE) {
+        return;
+    }
+    const clk_t next = alarm_context_next_pending_clk(&ctx->alarm_context);
+    clk_t &clk = *ctx->clk_ptr;
+    if (next != CLOCK_NEVER && next > clk) {
+        clk = next < DRIVE_CLK_GUARD_LIMIT ? next : DRIVE_CLK_GUARD_LIMIT;
+    }
+}
+
+void serve_job_trap(drive_context_t *ctx)
+{
+    if (drivecpu_hooks.job_trap != nullptr) {
+        drivecpu_hooks.job_trap(ctx);
+    }
+}
+
+// A BRK at pc is served by the function, and execution goes on at resume. A null function means
+// that there is no trap; the addresses then have no meaning.
+struct rom_trap_t {
+    uint32_t pc;
+    uint32_t resume;
+    void (*serve)(drive_context_t *ctx);
+};
+
+constexpr rom_trap_t NO_TRAP = {0, 0, nullptr};
+constexpr rom_trap_t IDLE_TRAP_1541 = {0xec9b, 0xebff, serve_idle_trap};
+constexpr rom_trap_t JOB_TRAP_1581 = {0xc0be, 0xc197, serve_job_trap};
+
+// Everything in which the drive types differ for their processor.
+struct drive_cpu_type_t {
+    int type;
+    const char *name;  // as the JAM dialog shows it
+    bool ram_window;   // opcodes in the first 2K of drive RAM are read directly
+    bool expansions;   // RAM at $8000 and $A000 can take the place of ROM pages
+    rom_trap_t trap;
+    size_t ram_size;   // drive RAM in the snapshot module, from $0000 on; 0: none
+    size_t tail_size;  // drive RAM saved after that block, optional when read; 0: none
+};
+
+// The IEEE-488 types with a controller also use $1100-$11FF (shared RAM at $5000), which is their
+// tail.
+constexpr size_t IEEE_RAM = 0x1100;
+constexpr size_t IEEE_TAIL = 0x100;
+
+// The sizes are part of the snapshot format: another value makes saved modules unreadable.
+constexpr drive_cpu_type_t CPU_TYPES[] = {
+    {DRIVE_TYPE_1541, "  1541", true, true, IDLE_TRAP_1541, 0x800, 0},
+    {DRIVE_TYPE_1541II, "1541-II", true, false, NO_TRAP, 0x800, 0},
+    {DRIVE_TYPE_1571, "  1571", true, false, NO_TRAP, 0x800, 0},
+    {DRIVE_TYPE_1581, "  1581", true, false, JOB_TRAP_1581, 0x2000, 0},
+    {DRIVE_TYPE_2031, "  2031", true, false, NO_TRAP, 0x800, 0},
+    {DRIVE_TYPE_1001, "  1001", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+    {DRIVE_TYPE_2040, "  2040", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+    {DRIVE_TYPE_3040, "  3040", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+    {DRIVE_TYPE_4040, "  4040", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+    {DRIVE_TYPE_8050, "  8050", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+    {DRIVE_TYPE_8250, "  8250", false, false, NO_TRAP, IEEE_RAM, IEEE_TAIL},
+};
+
+// Stands for DRIVE_TYPE_NONE and for any type without an entry.
+constexpr drive_cpu_type_t UNKNOWN_CPU_TYPE = {
+    DRIVE_TYPE_NONE, "  Drive", false, false, NO_TRAP, 0, 0};
+
+// No type twice, as the second entry would never be found; no block beyond the drive RAM; and no
+// RAM window over less than the 2K it covers.
+constexpr bool cpu_types_consistent()
+{
+    for (const drive_cpu_type_t &entry : CPU_TYPES) {
+        int same = 0;
+        for (const drive_cpu_type_t &other : CPU_TYPES) {
+            same += other.type == entry.type ? 1 : 0;
+        }
+        if (same != 1) {
+            return false;
+        }
+        if (entry.ram_size + entry.tail_size > static_cast<size_t>(DRIVE_RAM_SIZE)) {
+            return false;
+        }
+        if (entry.ram_window && entry.ram_size < 0x800) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cpu_types_consistent(), "CPU_TYPES has a repeated type or a wrong RAM size");
+
+const drive_cpu_type_t &cpu_type_of(int type)
+{
+    for (const drive_cpu_type_t &entry : CPU_TYPES) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return UNKNOWN_CPU_TYPE;
 }
 
 // The lowest address the ROM copy serves: the RAM expansions at $8000 and
@@ -87,7 +165,7 @@
     // With RAM at $A000 the window starts at $C000, even if $8000 is enabled as well; with RAM at
     // $8000 alone it starts at $A000. A pc below the start gets no window from the ROM copy.
     uint32_t start = d->rom_start;
-    if (d->type == DRIVE_TYPE_1541) {
+    if (cpu_type_of(d->type).expansions) {
         if (d->drive_ramA_enabled) {
             start = 0xc000;
         } else if (d->drive_ram8_enabled) {
@@ -103,7 +181,7 @@
 void compute_window(drive_context_t *ctx, uint32_t pc)
 {
     drive_t *d = ctx->drive_ptr;
-    if (pc < 0x2000 && serial_or_2031(d->type)) {
+    if (pc < 0x2000 && cpu_type_of(d->type).ram_window) {
         ctx->bank_base = ctx->drive_ram;
         // The limit is the last pc whose three-byte instruction still fits: $7FD + 2 = $7FF, the
         // end of 2K. The ROM limit $FFFD follows the same rule.
@@ -193,29 +271,14 @@
     // execution goes on.
     __attribute__((noinline)) bool brk_trap()
     {
-        drive_t *d = ctx->drive_ptr;
-        const uint32_t pc = ctx->cpu_regs.pc & 0xffff;
-        if (pc == 0xec9b && d->type == DRIVE_TYPE_1541) {
-            ctx->cpu_regs.pc = 0xebff;
-            const clk_t next = alarm_context_next_pending_clk(&ctx->alarm_context);
-            clk_t &clk = *ctx->clk_ptr;
-            // Only the trap-idle method skips time: the clock jumps to the next pending alarm, as
-            // nothing is due before it. With no alarm pending, or one already due, the clock
-            // stays. A jump beyond the current stop becomes overshoot in drivecpu_execute and is
-            // paid back there.
-            if (d->idling_method == DRIVE_IDLE_TRAP_IDLE && next != CLOCK_NEVER && next > clk) {
-                clk = next < DRIVE_CLK_GUARD_LIMIT ? next : DRIVE_CLK_GUARD_LIMIT;
-            }
-            return true;
-        }
-        if (pc == 0xc0be && d->type == DRIVE_TYPE_1581) {
-            ctx->cpu_regs.pc = 0xc197;
-            if (drivecpu_hooks.job_trap != nullptr) {
-                drivecpu_hooks.job_trap(ctx);
-            }
-            return true;
-        }
-        return false;
+        const rom_trap_t &trap = cpu_type_of(ctx->drive_ptr->type).trap;
+        if (trap.serve == nullptr || (ctx->cpu_regs.pc & 0xffff) != trap.pc) {
+            return false;
+        }
+        // The pc moves first, so that the service already sees where execution goes on.
+        ctx->cpu_regs.pc = trap.resume;
+        trap.serve(ctx);
+        return true;
     }
 
     __attribute__((noinline)) bool jam()
@@ -438,7 +501,7 @@
     const unsigned int pc = ctx->cpu_regs.pc & 0xffff;
     const int answer = drivecpu_hooks.jam_dialog != nullptr
                            ? drivecpu_hooks.jam_dialog("%s CPU: JAM at $%04X  ",
-                                                       type_name(ctx->drive_ptr->type), pc)
+                                                       cpu_type_of(ctx->drive_ptr->type).name, pc)
                            : 1;
     switch (answer) {
     case 0:
@@ -472,34 +535,35 @@
 
 namespace {
 
-// The result also steers the snapshot code: 0 means no RAM is stored, and 0x1100 marks the types
-// with the extra tail. Both snapshot functions compare against that value, so it must change in
-// all places together.
-size_t ram_block_size(int type)
-{
-    switch (type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_2031:
-        return 0x800;
-    case DRIVE_TYPE_1581:
-        return 0x2000;
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_2040:
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-        return 0x1100;
-    default:
-        return 0;
-    }
-}
-
-// The IEEE-488 types also use $1100-$11FF (shared RAM at $5000): saved after
-// the block, and read only when present.
-constexpr size_t ieee_tail = 0x100;
+// The last fields of the module: the RAM block of the drive type and then its tail, each left out
+// when its size is 0. False means that a write failed.
+bool write_ram_fields(drive_context_t *ctx, snapshot_module_t *m)
+{
+    const drive_cpu_type_t &type = cpu_type_of(ctx->drive_ptr->type);
+    if (type.ram_size != 0 &&
+        snapshot_module_write_byte_array(m, ctx->drive_ram, type.ram_size) != 0) {
+        return false;
+    }
+    return type.tail_size == 0 ||
+           snapshot_module_write_byte_array(m, ctx->drive_ram + type.ram_size,
+                                            type.tail_size) == 0;
+}
+
+// The counterpart of write_ram_fields. False means that the RAM block could not be read.
+bool read_ram_fields(drive_context_t *ctx, snapshot_module_t *m)
+{
+    const drive_cpu_type_t &type = cpu_type_of(ctx->drive_ptr->type);
+    if (type.ram_size != 0 &&
+        snapshot_module_read_byte_array(m, ctx->drive_ram, type.ram_size) != 0) {
+        return false;
+    }
+    if (type.tail_size != 0) {
+        // The result is ignored on purpose: a module that ends after the RAM block is still
+        // accepted.
+        snapshot_module_read_byte_array(m, ctx->drive_ram + type.ram_size, type.tail_size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -512,7 +576,6 @@
         return -1;
     }
     const cpu_regs_t &r = ctx->cpu_regs;
-    const size_t ram = ram_block_size(ctx->drive_ptr->type);
     const bool ok =
         snapshot_module_write_dword(m, *ctx->clk_ptr) == 0 && snapshot_module_write_byte(m, r.a) == 0 &&
         snapshot_module_write_byte(m, r.x) == 0 && snapshot_module_write_byte(m, r.y) == 0 &&
@@ -524,8 +587,7 @@
         snapshot_module_write_dword(m, ctx->clk_accum) == 0 &&
         snapshot_module_write_dword(m, ctx->overshoot) == 0 &&
         interrupt_write_snapshot(&ctx->int_status, m) == 0 &&
-        (ram == 0 || snapshot_module_write_byte_array(m, ctx->drive_ram, ram) == 0) &&
-        (ram != 0x1100 || snapshot_module_write_byte_array(m, ctx->drive_ram + ram, ieee_tail) == 0);
+        write_ram_fields(ctx, m);
     const int closed = snapshot_module_close(m);
     return ok && closed == 0 ? 0 : -1;
 }
@@ -571,14 +633,7 @@
         wd1770_reset(ctx);
         riot1d_reset(ctx);
         riot2d_reset(ctx);
-        const size_t ram = ram_block_size(ctx->drive_ptr->type);
-        ok = interrupt_read_snapshot(&ctx->int_status, m) == 0 &&
-             (ram == 0 || snapshot_module_read_byte_array(m, ctx->drive_ram, ram) == 0);
-        if (ok && ram == 0x1100) {
-            // The result is ignored on purpose: a module that ends after the $1100 bytes is still
-            // accepted.
-            snapshot_module_read_byte_array(m, ctx->drive_ram + ram, ieee_tail);
-        }
+        ok = interrupt_read_snapshot(&ctx->int_status, m) == 0 && read_ram_fields(ctx, m);
         // Bank base and limit are not part of the module, so they are derived from the restored
         // pc.
         drivecpu_set_bank_base(ctx);
